bench_latency measures only runs with 8-bit cells. The engine also runs programs with 16-bit cells, and there is no way to learn how quickly a Debug request stops such a run. Please let the user choose the width on the command line with `--cells=8` or `--cells=16`, in any position beside RUNS. Without the option, the width, the default of 11 runs and the printed lines must stay as they are. Result lines from 16-bit runs must say so, so that saved figures cannot be confused. Any other width should give a usage message and a failing exit status.

PauseLatency starts its run with `h.StartRun(false, false)`. The first parameter of StartRun is `wide`, so every figure this program prints belongs to an 8-bit run. The second `false` is the step mode and has to stay, because the benchmark needs a run at full speed. Nothing in main can alter the first value, since the command line supplies only a number of runs. The 16-bit half of the engine is therefore never timed here.

That gap matters because the two widths are separate instances of one engine template, and native code is made for a given cell width. The code that notices a pause request is thus compiled or generated once per width. A change that makes the 16-bit loop slow to react would probably leave the 8-bit figures untouched, and this benchmark would say nothing about it.

The measurement itself needs no new logic. After StartRun, the code sleeps 30 ms and takes the engine from `h.Interpreter.Engine()`, which returns a reference to the common base class for whichever width is current. The clock then starts just as it does today. Passing a `wide` argument through PauseLatency to StartRun is enough. NativeAfter and NativePerRecord are set to 0 just before the start, whatever the width, so the native engine is asked for equally early in both cases.

The simplest alternative is to measure both widths on every call. I decide against it because it doubles the running time and changes the output for everyone who runs the program today. A `both` value is possible too, but two calls give the same figures and the measuring loop keeps its shape. One choice per call, with 8 bits as the default, is the smaller and safer step.

The command line needs some care. Today main reads `argv[1]` with atoi, raises anything below 1 to 1, and ignores whatever follows. I keep exactly that for arguments that do not begin with `--cells=`: the first of them is RUNS, and later ones are ignored. A separate flag records that RUNS has been read, so a call such as `bench_latency abc 5` still makes 1 run. Comparing the stored count with its default would not be reliable, as a user may type 11 explicitly.

Take `bench_latency 5 --cells=16`. At present `argv[1]` is "5", so 5 runs are made, the second argument is ignored and the cells are 8 bits wide. With the new parsing there are still 5 runs, but they use 16-bit cells. `bench_latency --cells=16` is worse today: atoi gives 0 for that text, std::max turns it into 1, and the result is a single 8-bit run without any warning. Afterwards the same call makes the default 11 runs with 16-bit cells.

The result lines have to carry the width, or two saved outputs would look alike. I put ` cells=16` directly after the engine field, so a line begins `empty-loop engine=jit cells=16 runs=11` when every run is paused in time. For 8-bit runs the inserted string is empty, which keeps those lines identical to the present ones for anything that reads them. The line saying that a program ended before the request gets the same field, because the outcome may depend on the width as well.

The built-in programs must still be endless with wider cells, otherwise there would be no pause to time. The interesting one is `+[-->+<]`, whose counter starts at 1 and loses 2 on each pass. With 8-bit cells it goes 1, 255, 253, and with 16-bit cells 1, 65535, 65533. It stays odd in both cases because the number of cell values is even, so it never reaches 0. A short comment above the list records that its programs must not end at either width, which helps whoever adds the next one.

Fractal.b and Long.b come from files, and I have to check how they behave with 16-bit cells. If one of them finishes within the 30 ms, that is already handled: PauseLatency returns -1, the sample is left out, and a program without any sample gets the line about ending early. A width other than 8 or 16, such as `--cells=32`, is a typing mistake. It prints the usage to stderr and returns 2 before any measurement starts, as falling back to 8 bits would produce misleading figures.

A test of this program should avoid the timings, which depend on the machine. It can pin down that a call with `1` prints lines without a cells field, that `1 --cells=8` prints lines of the same form, and that `--cells=16 1` and `1 --cells=16` both put `cells=16` on every result line. It should also confirm that `--cells=32` and an empty `--cells=` exit with status 2 and print nothing on stdout. The comment at the top needs the new usage and the extra field, since it documents the output format.

@@ -2,8 +2,9 @@
 // Debug request, to stand paused. Headless (the engine and the headless host only). For each
 // program and engine, prints one line:
 //   <program> engine=<jit|fast|plain> runs=<n> pause_ms_median=<ms> pause_ms_max=<ms>
+// With 16-bit cells, cells=16 follows the engine on every line.
 //
-//   bench_latency [RUNS]      (default 11)
+//   bench_latency [RUNS] [--cells=8|16]      (default 11 runs, 8-bit cells)
 //
 // Fractal.b comes from bench/programs; Long.b is taken from the corpus when CELLWRIGHT_CORPUS (or
 // the default corpus folder) has it.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 // Milliseconds from the Debug request to the pause, once.
 // engine: "jit" (native code), "fast" (the fast form) or "plain" (the folded list as it is).
-double PauseLatency(const std::string& text, const std::string& engine) {
+// wide: the run has 16-bit cells, else 8-bit ones.
+double PauseLatency(const std::string& text, const std::string& engine, bool wide) {
     cel::THeadlessHost h;
     h.Options.Text = text;
     h.Options.CommentMarkers = false;
@@ -39,7 +42,7 @@
     h.Options.NativeEngine = engine == "jit";
     h.Options.NativeAfter = 0;
     h.Options.NativePerRecord = 0;
-    h.StartRun(false, false);
+    h.StartRun(wide, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well inside the loop
     cel::TBFInterpreterBase& run = h.Interpreter.Engine();
     const Clock::time_point start = Clock::now();
@@ -53,13 +56,45 @@
     return finished ? -1 : ms;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int Runs = 11;
+    bool Wide = false;  // 16-bit cells
+};
+
+// Reads the command line; false when --cells names a width the engine does not have. The first
+// argument that is not --cells is RUNS, and any other after it is ignored.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    constexpr std::string_view option = "--cells=";
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option) {
+            const std::string_view width = arg.substr(option.size());
+            if (width != "8" && width != "16") return false;
+            arguments.Wide = width == "16";
+        } else if (!runsRead) {
+            arguments.Runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_latency [RUNS] [--cells=8|16]\n");
+        return 2;
+    }
+    const int runs = arguments.Runs;
+    const char* const cells = arguments.Wide ? " cells=16" : "";  // 8-bit lines name no width
     const char* env = std::getenv("CELLWRIGHT_CORPUS");
     const std::string corpus = env && *env ? env : CELLWRIGHT_DEFAULT_CORPUS;
     const std::string far(16384, '>');
+    // None of these may end, with 8-bit or with 16-bit cells.
     std::vector<std::pair<std::string, std::string>> programs = {
         {"empty-loop", "+[]"},
         {"pointer-round-the-tape", "+[>[-]+]"},  // every cell it reaches set to 1: never 0
@@ -75,16 +110,17 @@
         for (const std::string engine : {"jit", "fast", "plain"}) {
             std::vector<double> ms;
             for (int r = 0; r < runs; ++r) {
-                const double t = PauseLatency(text, engine);
+                const double t = PauseLatency(text, engine, arguments.Wide);
                 if (t >= 0) ms.push_back(t);
             }
             if (ms.empty()) {
-                std::printf("%s engine=%s ended before the request\n", name.c_str(), engine.c_str());
+                std::printf("%s engine=%s%s ended before the request\n", name.c_str(), engine.c_str(),
+                            cells);
                 continue;
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("%s engine=%s runs=%zu pause_ms_median=%.3f pause_ms_max=%.3f\n", name.c_str(),
-                        engine.c_str(), ms.size(), ms[ms.size() / 2], ms.back());
+            std::printf("%s engine=%s%s runs=%zu pause_ms_median=%.3f pause_ms_max=%.3f\n", name.c_str(),
+                        engine.c_str(), cells, ms.size(), ms[ms.size() / 2], ms.back());
         }
     }
     return 0;
